The sale search of the returns screen accepts a set of sale ids to leave out, but the sale search checks here never pass one. If that exclusion stopped working, a sale that has just been returned could be offered again from a list loaded earlier, and these tests would stay green. Please cover it: an excluded sale must disappear from a blank search and from a search that matches it, the other sales must keep their newest-first order, and a search with an exclusion must still return more than fifteen matches. Include a sale returned after the list was loaded.

`VM::ventesFiltrees` takes a third argument, `sauf`, a set of sale ids that defaults to empty, and its declaration says that the sales of `sauf` are left out. The checks I am about to extend use only the first two arguments. The `found` lambda passes the loaded sales and the search text, and the check that a search has no limit does the same. An implementation that ignored `sauf` completely would pass all of them.

The argument matters because the function works on a vector that is already in memory. `chargerVentes` reads the sales once, and a return saved afterwards changes the database but not that vector. Between the save and the next read, the ids in `sauf` are probably what keeps the returned sale off the screen. A mistake there would let the user pick a sale that has just been returned, so I want the behaviour pinned where the search is already tested.

The smallest step is to give `found` the same optional set. With a default of `{}`, the existing calls keep their form and their meaning, and a check that needs an exclusion passes it as a second argument. A second lambda would repeat the loop that turns the results into sale numbers. I also keep the id that `seed.sale` returns for OK-NEW instead of taking it from the result list, so the check shows that the ids in `sauf` are the local ids of the stored sales.

Three sales are offered in that test. Today `found("ok-")` gives OK-NEW and OK-OLD, and that stays the expectation without an exclusion. With `{newSale}` the same search must give OK-OLD alone, and a search made of spaces must give GHOST and then OK-OLD, still newest first. Searching for "ok-new" with that sale excluded must give an empty list, because an exact match does not override the exclusion. Searching for "client #12" must still find GHOST, which shows that the set removes only the sale it names.

The case behind the argument deserves its own test. It seeds two sales, loads the list, and then saves a return for RENDUE. The loaded vector still yields two sales when no id is excluded, and I assert that first, because otherwise the exclusion might appear to work on a list that had already lost the sale. With RENDUE's id in `sauf`, the sale that remains must be the one whose id was kept, and a search for "rendue" must find nothing. Reading the sales again would not serve here, since that would test the query and not the filter.

The fifteen-sale limit needs more care. A blank search shows V19 down to V05. With V19 excluded, V18 to V05 must follow in the same order, which makes fourteen sales. The declaration does not say whether V04 then moves up into the free place. I therefore compare the first fourteen positions and accept a size of fourteen or fifteen, so the test does not turn an unstated detail into a requirement. It still fails if V19 remains, if the order changes, or if the limit is lost.

A search with text has no such doubt, because it has no limit. Searching for "v" returns twenty sales today, and with V19 excluded it must return exactly nineteen, from V18 to V00. That count is above fifteen, so the check also catches an implementation that applied the blank-search limit as soon as `sauf` is not empty. The id of V19 comes from the first result of the blank search, whose number is checked just above.

Nothing outside the tests has to change, and the expectations already in place stay as they are. The header that declares `ventesFiltrees` includes `<set>`, so no new include is needed for the lambda's parameter. The expected values follow from the declared contract and from the order and counts that the neighbouring checks already establish.

@@ -349,7 +349,7 @@
     seed.sale(QStringLiteral("EMPTY-SYNC"), marie, DateTime::local(2025, 3, 1, 9), {{pain, 1, 1500}}, QStringLiteral("CDF"), QString());
     seed.sale(QStringLiteral("CANCELLED"), marie, DateTime::local(2025, 3, 1, 9), {{pain, 1, 1500}}, QStringLiteral("CDF"),
               QStringLiteral("9"), true);
-    seed.sale(QStringLiteral("OK-NEW"), other, DateTime::local(2025, 3, 2, 9), {{pain, 1, 1500}});
+    const int64_t newSale = seed.sale(QStringLiteral("OK-NEW"), other, DateTime::local(2025, 3, 2, 9), {{pain, 1, 1500}});
     // Customer 12 does not exist here. The sale is still offered, under the name "Client #12".
     seed.sale(QStringLiteral("GHOST"), 12, DateTime::local(2025, 2, 2, 9), {{pain, 1, 1500}});
     const RetourClients clients = VM::chargerClients(1, service);
@@ -359,9 +359,9 @@
     // The newest sale comes first: 2 March, 2 February, 1 January.
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("OK-NEW"), QStringLiteral("GHOST"), QStringLiteral("OK-OLD")}));
 
-    const auto found = [&](const char* search) {
+    const auto found = [&](const char* search, const std::set<int64_t>& sauf = {}) {
         QStringList out;
-        for (const VenteRetournable* x : VM::ventesFiltrees(ventes, QString::fromUtf8(search))) out << x->numeroVente;
+        for (const VenteRetournable* x : VM::ventesFiltrees(ventes, QString::fromUtf8(search), sauf)) out << x->numeroVente;
         return out;
     };
     // A search made of spaces counts as no search, so the three offered sales come back.
@@ -369,6 +369,13 @@
     EXPECT_EQ(found("ok-"), (QStringList{QStringLiteral("OK-NEW"), QStringLiteral("OK-OLD")}));
     EXPECT_EQ(found("MBUYI"), QStringList{QStringLiteral("OK-NEW")});
     EXPECT_EQ(found("client #12"), QStringList{QStringLiteral("GHOST")}) << "the fallback name is searched too";
+
+    // An excluded sale is missing from a blank search and from one that matches it; the others
+    // keep their order.
+    EXPECT_EQ(found("   ", {newSale}), (QStringList{QStringLiteral("GHOST"), QStringLiteral("OK-OLD")}));
+    EXPECT_EQ(found("ok-", {newSale}), QStringList{QStringLiteral("OK-OLD")});
+    EXPECT_TRUE(found("ok-new", {newSale}).isEmpty());
+    EXPECT_EQ(found("client #12", {newSale}), QStringList{QStringLiteral("GHOST")});
 }
 
 TEST_F(RetourTest, AReturnedSaleIsNeverOfferedAgainWhateverItsCancelledFlagSays) {
@@ -397,6 +404,22 @@
     }
 }
 
+// A list read before a return was saved still holds the returned sale. Excluding that sale by its
+// id hides it without reading the sales again.
+TEST_F(RetourTest, ASaleReturnedSinceTheListWasReadIsLeftOutByItsId) {
+    const int64_t v = seed.sale(QStringLiteral("RENDUE"), marie, DateTime::local(2025, 3, 1, 9), {{pain, 1, 1500}});
+    const int64_t kept = seed.sale(QStringLiteral("AUTRE"), marie, DateTime::local(2025, 3, 2, 9), {{pain, 1, 1500}});
+    const std::vector<VenteRetournable> ventes = VM::chargerVentes(1, VM::chargerClients(1, service), service);
+    RetourFormulaire f = formOf(v);
+    f.cocher(0, true);
+    save(f);
+    EXPECT_EQ(VM::ventesFiltrees(ventes, QString()).size(), 2u) << "the loaded list does not follow the save";
+    const auto shown = VM::ventesFiltrees(ventes, QString(), {v});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->id, kept);
+    EXPECT_TRUE(VM::ventesFiltrees(ventes, QStringLiteral("rendue"), {v}).empty());
+}
+
 // V00 to V19 are sold on 1 to 20 March. Fifteen from the newest run from V19 down to V05, while
 // the search "v" matches all twenty whatever the case.
 TEST_F(RetourTest, ABlankSearchShowsTheFifteenNewest) {
@@ -409,6 +432,18 @@
     EXPECT_EQ(shown.front()->numeroVente, QStringLiteral("V19"));
     EXPECT_EQ(shown.back()->numeroVente, QStringLiteral("V05"));
     EXPECT_EQ(VM::ventesFiltrees(ventes, QStringLiteral("v")).size(), 20u) << "a search has no limit";
+
+    // Without V19 the blank list starts with V18 to V05. Whether V04 fills the free place is left
+    // open, so only these fourteen are compared.
+    const int64_t newest = shown.front()->id;
+    const auto others = VM::ventesFiltrees(ventes, QString(), {newest});
+    ASSERT_GE(others.size(), 14u);
+    EXPECT_LE(others.size(), 15u);
+    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(others[i]->numeroVente, shown[i + 1]->numeroVente);
+    const auto matching = VM::ventesFiltrees(ventes, QStringLiteral("v"), {newest});
+    ASSERT_EQ(matching.size(), 19u) << "an exclusion brings no limit to a search";
+    EXPECT_EQ(matching.front()->numeroVente, QStringLiteral("V18"));
+    EXPECT_EQ(matching.back()->numeroVente, QStringLiteral("V00"));
 }
 
 // An entry holds a local id, an optional server id and a name. Id 12 is both Ana's server id and
